When an elevation stream fails to decode, dec_ewv returns -2 whatever went wrong with it: corrupt zlib data, data that ends early, the wrong number of samples, or a sample outside the accepted range. The texture decoder already separates these kinds of failure as -2, -3 and -4. Please make dec_ewv use the same scheme: -2 for an unreadable stream, -3 for one that does not match the tile, -4 for one that is cut short. Callers can then tell a broken transfer from a wrong tile. Texture results and the flat fill on failure must stay as they are.

The last check in dec_ewv joins four conditions: bad is set, rc is not Z_STREAM_END, k differs from n, or half still holds a byte. Any of them leads to the same refill with smallest and the same return of -2. The causes are quite different, though. One is damaged compressed data, another is data that simply stops, and the others are streams that inflate perfectly but do not describe this tile.

The texture side already makes this distinction. In decodeJpeg, -2 stands for a stream libjpeg cannot read, -3 for a size or component count other than expected, and -4 for an incomplete image. The elevation decoder has all the facts it needs to do the same, because zlib reports them through rc and the loop knows the rest. It just merges them before returning.

The change is safe for the declared interface, since the header promises only that a failure is negative. The viewer's tile decoding keeps the result in rc, and I expect that it only tests for success, but that still has to be checked. A caller that compares the elevation result with exactly -2 would notice the difference, and this is the one visible effect of the work.

I want the meanings of the codes written down once, so I introduce a small enum, TileResult, above the helpers. It has TILE_OK, TILE_UNREADABLE, TILE_MISMATCH and TILE_INCOMPLETE, with the values 0, -2, -3 and -4 that decodeJpeg uses today. The returns in decodeJpeg take these names, and the comment there that lists the numbers becomes redundant. The value -1 stays a literal, because it says that decoding never started and is no verdict on the stream.

Returning different literals from dec_ewv without the enum would be shorter. However, the scheme would then live in a comment inside the JPEG function while a second function silently depended on it. A shared enum keeps the two decoders from drifting apart, and it costs nothing at run time.

The second part is the loop. At present bad covers two situations, too many samples and a sample out of range, and it sits among k, prev and half in the middle of the inflate code. I move this sample state into a struct, SampleWriter, whose write function takes a run of inflated bytes and returns false once those bytes cannot belong to the tile. What remains in dec_ewv is the conversation with zlib, and its outcome can be classified in one place.

I considered keeping the loop inline and replacing bad with a result variable. That works, but the classification then happens partly inside a nested loop and partly after it. With the struct, fits answers whether the content is acceptable and rc answers how the stream ended. These are exactly the two questions that the codes separate.

The order of the tests after the loop matters. A refused write, or a stream that ends properly with missing samples or a dangling high byte, is TILE_MISMATCH. Otherwise, Z_OK or Z_BUF_ERROR means that the input ran out before the stream end, which is TILE_INCOMPLETE. Any remaining rc other than Z_STREAM_END is TILE_UNREADABLE, for instance Z_DATA_ERROR.

Both Z_OK and Z_BUF_ERROR have to count as incomplete. If inflate consumes the last input without producing output, it returns Z_OK and the existing test on got and z.avail_in leaves the loop. If the last input does produce output, that test does not fire, and the next call finds nothing to do and returns Z_BUF_ERROR. Z_BUF_ERROR cannot mean a full output buffer here, because next_out and avail_out are reset before each inflate call.

Take a tile of two samples with an accepted range of 0 to 1000, and a stream whose deltas are 0x0064 and 0x0400. The first sample is 100 and the second is 100 + 1024 = 1124, which is above the limit. The present lines set bad, store 1124 anyway, refill the tile and return -2. The new lines make write return false at the second sample, refill the tile and return -3.

Now take the deltas 0x0064 and 0xFFF6, which give 100 and 90, but cut off the zlib trailer. Both samples arrive, so k equals n and bad is false. The next inflate call returns Z_BUF_ERROR, and the present lines answer -2. The new lines answer -4, although no sample is missing, because without the trailer the checksum was never verified. With the trailer in place, both versions return 0 and store 100 and 90.

Surplus data needs a little care. Today the loop accepts a high byte even when the tile is full and objects only when the low byte follows, while a single surplus byte is caught by the final test on half. I move the check to the high byte, because a full tile has no room for even half a sample. One surplus byte and two surplus bytes therefore both end in TILE_MISMATCH. The position of a chunk boundary makes no difference, since half survives between calls to write.

Returning at the first unacceptable sample also means that the bad value is no longer stored and the rest of the chunk is not processed. The caller cannot see this, because each failure after the loop still fills out with smallest. *nbytes is still set on success alone, from the same consumed value. When a stream has two faults, the one met first decides: an out-of-range sample in an early chunk gives -3 even if the data is also cut short later.

Tests should pin one stream per code. A stream with a damaged zlib header should give -2, and the out-of-range, too long, too short and odd-length streams should each give -3. A valid stream without its last bytes should give -4, and so should an empty one, because inflate returns Z_BUF_ERROR when it has no input at all. Each of these should also check that out holds smallest throughout and that *nbytes is unchanged. A tile with more than 4096 samples is worth decoding as well, so that the sample state carries over from one 8192-byte chunk to the next.

@@ -28,6 +28,15 @@
 };
 
 namespace {
+
+// The verdict of either decoder on a stream. A call that cannot start decoding returns -1 instead.
+// The header promises callers only that failures are negative.
+enum TileResult {
+    TILE_OK = 0,
+    TILE_UNREADABLE = -2, // zlib or libjpeg cannot read the stream
+    TILE_MISMATCH = -3,   // readable, but not the tile that the handle describes
+    TILE_INCOMPLETE = -4, // the data ends early or has gaps
+};
 
 // Both sides must be 1 to 65535 and the sample count at most TILECODEC_MAX_SAMPLES.
 bool usableSize(int w, int h)
@@ -73,27 +82,25 @@
     // stream is reported as unreadable (-2).
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
-        return -2;
+        return TILE_UNREADABLE;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, stream, size);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
-        return -2;
-    }
-    // Return codes: -2 for a stream libjpeg cannot read, -3 for a size or component count other
-    // than expected, -4 for an incomplete image.
+        return TILE_UNREADABLE;
+    }
     if (static_cast<int>(info.image_width) != codec->w ||
         static_cast<int>(info.image_height) != codec->h) {
         jpeg_destroy_decompress(&info);
-        return -3;
+        return TILE_MISMATCH;
     }
     // Requesting RGB makes libjpeg convert grayscale sources too; out must hold 3·w·h bytes.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3) {
         jpeg_destroy_decompress(&info);
-        return -3;
+        return TILE_MISMATCH;
     }
     const std::size_t stride = 3 * static_cast<std::size_t>(codec->w);
     while (info.output_scanline < info.output_height) {
@@ -107,9 +114,43 @@
     jpeg_destroy_decompress(&info);
     // libjpeg pads a truncated stream with grey and only warns; a short texture is a failure.
     if (!complete || err.mgr.num_warnings > 0)
-        return -4;
-    return 0;
-}
+        return TILE_INCOMPLETE;
+    return TILE_OK;
+}
+
+// Rebuilds the samples of one elevation tile from inflated bytes that arrive in pieces.
+struct SampleWriter {
+    const EwvCodec *codec;
+    float *out;
+    long total;    // samples the tile holds
+    long done;     // samples finished
+    unsigned prev; // last sample, 0 at the start
+    int half;      // high byte of a sample split across pieces, -1 when there is none
+
+    // Returns false as soon as the bytes cannot belong to the tile: a sample is out of range or
+    // there are more bytes than the tile holds.
+    bool write(const unsigned char *bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (half < 0) {
+                if (done >= total)
+                    return false;
+                half = bytes[i];
+                continue;
+            }
+            const unsigned delta = (static_cast<unsigned>(half) << 8) | bytes[i];
+            half = -1;
+            // Deltas 0x0064 then 0xFFF6, for example, give 100 and then (100 + 65526) & 0xffff =
+            // 90, so a delta above 32767 steps downward.
+            prev = (prev + delta) & 0xffffu;
+            if (static_cast<long>(prev) < codec->smallest ||
+                static_cast<long>(prev) > codec->largest)
+                return false;
+            out[done++] = static_cast<float>(prev);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -145,12 +186,8 @@
     z.next_in = const_cast<unsigned char *>(stream);
     z.avail_in = static_cast<uInt>(*nbytes);
     unsigned char chunk[8192];
-    long k = 0; // samples finished
-    unsigned prev = 0;
-    // A sample's two bytes can fall into different chunks, so the high byte waits here until its
-    // low byte arrives.
-    int half = -1; // high byte of a sample split across chunks
-    bool bad = false;
+    SampleWriter samples{handle, out, n, 0, 0, -1};
+    bool fits = true;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         z.next_out = chunk;
@@ -159,29 +196,10 @@
         if (rc != Z_OK && rc != Z_STREAM_END)
             break;
         const std::size_t got = sizeof chunk - z.avail_out;
-        for (std::size_t i = 0; i < got; ++i) {
-            if (half < 0) {
-                half = chunk[i];
-                continue;
-            }
-            if (k >= n) {
-                bad = true; // more samples than the tile holds
-                break;
-            }
-            const unsigned delta = (static_cast<unsigned>(half) << 8) | chunk[i];
-            half = -1;
-            // Deltas 0x0064 then 0xFFF6, for example, give 100 and then (100 + 65526) & 0xffff =
-            // 90, so a delta above 32767 steps downward.
-            prev = (prev + delta) & 0xffffu;
-            // An out-of-range sample is still stored; the whole tile is refilled below anyway.
-            if (static_cast<long>(prev) < handle->smallest ||
-                static_cast<long>(prev) > handle->largest)
-                bad = true;
-            out[k++] = static_cast<float>(prev);
-        }
+        fits = samples.write(chunk, got);
         // No output, no input left and no stream end means the data is truncated and inflate can
         // make no further progress.
-        if (bad || (got == 0 && z.avail_in == 0 && rc != Z_STREAM_END))
+        if (!fits || (got == 0 && z.avail_in == 0 && rc != Z_STREAM_END))
             break;
     }
     // Bytes after the zlib stream are not counted, so *nbytes tells the caller where the stream
@@ -189,12 +207,18 @@
     const int consumed = *nbytes - static_cast<int>(z.avail_in);
     inflateEnd(&z);
     // Success needs the stream end, exactly w·h samples and no dangling high byte.
-    if (bad || rc != Z_STREAM_END || k != n || half >= 0) {
+    int result = TILE_OK;
+    if (!fits || (rc == Z_STREAM_END && (samples.done != n || samples.half >= 0)))
+        result = TILE_MISMATCH;
+    else if (rc == Z_OK || rc == Z_BUF_ERROR) // the input ran out before the stream end
+        result = TILE_INCOMPLETE;
+    else if (rc != Z_STREAM_END)
+        result = TILE_UNREADABLE;
+    if (result != TILE_OK)
         fillValue(out, n, static_cast<float>(handle->smallest));
-        return -2;
-    }
-    *nbytes = consumed;
-    return 0;
+    else
+        *nbytes = consumed;
+    return result;
 }
 
 // Clears the caller's pointer, so a repeated call deletes null, which does nothing.
